When a burst holds more lines than the console box may keep, show() lays the whole burst into the box and then moves most of it to the session file. With a low limit and a module that streams, the box briefly grows far past its limit for text nobody sees.

Lines of a burst that cannot stay should reach the session file without passing through the box. Order, arrival times, line numbers and the final contents of the box must stay as they are. The notice that the file has stopped should come once the console has settled.

show() takes the waiting lines and their times out of waiting_ and waitingTimes_, lays them into the view, and only then calls trim(). The comment there says why: trim() counts what the view holds, so the new lines must be in it first. That is simple, but the view has to take every line of a burst, including lines that leave again a moment later in the same call.

With heldLines_ at 100, the lowest limit the class allows, take an empty console and a burst of 5000 lines with no prompt at the end. Today the view receives 5000 lines plus the fresh line. trim() then finds 4900 lines too many, writes them out of the view and drops them. So 4900 lines are copied into the view's storage and taken out again before anyone can see them.

The cost is worst when the user has begun typing on the fresh line, because the burst is then inserted above the typed text. ConsoleLines says that edits in the middle rebuild what follows them and are meant for the user's hands, not for the stream. Inserting thousands of lines that are about to leave is the use it is least suited to. The fewer lines that reach the insertion, the better.

What leaves can be computed before the layout. The console lines after the layout are the shown ones plus the burst, since the fresh line is never counted. In show() I therefore take shown + lines.size() - heldLines_, with 0 as the floor, and call it over. The oldest lines leave first, so fromView is the smaller of over and shown, and fromBurst is whatever remains of over.

For the 5000-line example, shown is 0 and over is 4900, so fromView is 0 and fromBurst is 4900. Those 4900 lines go straight to the file, and the view receives the last 100 plus the fresh line. spilled_ ends at 4900, as it does today. With 100 lines already shown and the same burst, over is 5000, fromView is 100 and fromBurst is 4900, so the view peaks at 200 console lines instead of 5100.

A small burst should behave as it does now. With 60 lines shown and 70 arriving under a limit of 100, over is 30, fromView is 30 and fromBurst is 0. The 30 oldest lines are written from the view, all 70 new ones are laid out, and the 30 are dropped. When over is 0, neither helper writes anything and the drop is skipped.

ConsoleSpill::append takes a ConsoleLines and a count, and I don't want to touch its interface for this. A ConsoleLines is easy to fill by hand, so spillBurst packs the leading waiting lines into a temporary one and passes it on. Each line keeps the arrival time recorded with it, so the file should get the same records in the same order as when they came out of the view. The packing goes 4096 lines at a time, so that a long burst is not copied whole a second time; the 4900 lines above go in two calls, of 4096 and 804.

The order of writing matters, because a line's index in the session is its position in the file. The lines leaving the view are older than anything in the burst, so they are written first and the front of the burst follows. Only afterwards is that front removed from lines and times. The two lists are shortened by the same count, so every remaining line still has its own time beside it.

I considered dropping the old lines from the view before the layout, which would keep its peak even lower. If every shown line leaves and there is no fresh line, though, the view would be emptied in the middle of show(), and the caret and the choice of where the first new line goes both depend on its last line. Writing first, laying out next and dropping last avoids that state. The price is a view that may briefly hold up to its old lines plus one limit's worth of new ones.

Feeding the burst to the view in slices with a trim() after each would also bound the memory, but it would still lay out every doomed line. It would also repeat the fresh-line and prompt decisions for each slice. Computing the split once leaves that layout code as it is. promptLast stays valid too: whenever part of the burst skips the view, exactly heldLines_ lines of it remain, and that is at least 100, so the last waiting line is always among those laid out.

The notice about a stopped file needs care as well. trim() calls spillStopped_ before it advances spilled_ and drops the lines. If the handler opens a dialog, which is probable for a full disk, events may run and show() may be entered again while the surplus still sits in the view. The inner call would drop it, and the outer one would then drop the same number again, taking lines that should have stayed.

So both show() and trim() note the stop in stoppedNow and call the handler as their last step, when the view and spilled_ agree. spillOldest returns true only for the call in which the file refuses lines, and it attempts nothing once isStopped() is true, so the handler is still told once. Handlers that today run before the surplus leaves the box will run after it has left, and that is the one difference in timing a caller can notice.

After a stop, lines are still counted and dropped, as trim() does today, so indices stay continuous. spillBurst ends its loop at the first refusal, but show() adds the whole of over to spilled_ regardless. If the disk fills up midway through a burst, the batches accepted before that should stay in the file, where today the surplus is offered in a single call. How much of a refused call the file keeps is ConsoleSpill's business, and I leave it alone.

A test should set the limit to 100, append 5000 numbered lines and call show() once. It should then expect a spilledLineCount() of 4900, a lineCount() of 5000, and line() returning the right text at 0, 4095, 4096, 4899, 4900 and 4999, which covers the batch seam and the border between file and view. Further cases worth having are a burst after 100 shown lines, one ending in a prompt, and one arriving while text is typed on the fresh line, which must stay last. A handler that calls show() again when the file stops would pin down the order of the notice.

@@ -1,6 +1,8 @@
 /*
- * Buffers incoming lines with their arrival times until show() lays them into the ConsoleView,
- * then moves the oldest beyond heldLines_ to the session spill file. The fresh empty line the
+ * Buffers incoming lines with their arrival times until show() lays them into the ConsoleView and
+ * moves the oldest beyond heldLines_ to the session spill file. Of a burst longer than heldLines_
+ * only the latest lines reach the view; those before them go from the waiting lists straight to
+ * the file, after the view's own lines, which are older. The fresh empty line the
  * caret waits on is tracked by freshLine_ and left out of every count. Line indices run across
  * spilled lines, then shown lines, then waiting lines, so the counts must stay in step as lines
  * move between them. Times come from now(), a wall-clock reading plus a monotonic timer.
@@ -8,6 +10,7 @@
 #include <ui/consoletext.h>
 
 #include <core/console/arrivalstamp.h>
+#include <core/console/consolelines.h>
 #include <core/device/receiveassembler.h>
 #include <ui/consolespill.h>
 #include <ui/consoleview.h>
@@ -17,6 +20,34 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Waiting lines packed at a time on their way to the spill file, so a long burst is not copied
+// whole a second time.
+constexpr qsizetype kPackedLines = 4096;
+
+// Writes the count oldest of lines to the file; once the spill has stopped, nothing more is
+// tried. True when this call is the one that stopped it, so the stop is told once.
+bool spillOldest(ConsoleSpill& spill, const ConsoleLines& lines, qsizetype count) {
+    return count > 0 && !spill.isStopped() && !spill.append(lines, count);
+}
+
+// The same for the first count lines of a burst that the view has not held.
+bool spillBurst(ConsoleSpill& spill, const QStringList& lines, const QList<qint64>& times,
+                qsizetype count) {
+    for (qsizetype from = 0; from < count && !spill.isStopped(); from += kPackedLines) {
+        const qsizetype until = std::min(count, from + kPackedLines);
+        ConsoleLines packed;
+        for (qsizetype i = from; i < until; ++i)
+            packed.append(lines.at(i), times.at(i));
+        if (spillOldest(spill, packed, packed.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConsoleText::ConsoleText(ConsoleView& view, const QString& spillFolder)
     : view_(view)
@@ -48,6 +79,19 @@
     const bool promptLast = isShownPrompt(waiting_.constLast());
     QStringList lines = std::exchange(waiting_, {});
     QList<qint64> times = std::exchange(waitingTimes_, {});
+    // What will not fit leaves oldest first: the view's lines, then the front of the burst. E.g.
+    // 100 held, 60 shown and 5000 new give 4960 over: 60 from the view, 4900 from the burst.
+    const qsizetype shown = shownLineCount();
+    const qsizetype over = std::max<qsizetype>(0, shown + lines.size() - heldLines_);
+    const qsizetype fromView = std::min(over, shown);
+    const qsizetype fromBurst = over - fromView;
+    bool stoppedNow = spillOldest(*spill_, view_.lines(), fromView);
+    if (spillBurst(*spill_, lines, times, fromBurst))
+        stoppedNow = true;
+    // When the burst loses lines here, heldLines_ of them remain, the last one included, so
+    // promptLast still holds.
+    lines.remove(0, fromBurst);
+    times.remove(0, fromBurst);
     // The bottom line, which is the fresh line while freshLine_ is set.
     const qsizetype last = view_.lines().size() - 1;
     if (freshLine_ && !view_.lines().text(last).isEmpty()) {
@@ -66,9 +110,15 @@
         view_.appendLines(lines, times, startsLine);
         freshLine_ = !promptLast;
     }
-    // Trimmed after the layout so the count includes the lines just added.
-    trim();
+    // The view's surplus is already written, but is dropped only after the layout, so the view is
+    // never emptied under the caret. Lines the file refused are counted and dropped too.
+    spilled_ += over;
+    if (fromView > 0)
+        view_.dropOldest(fromView);
     view_.scrollToEnd();
+    // Told last: the callback may come back here, and must find the view and the counts in step.
+    if (stoppedNow && spillStopped_)
+        spillStopped_(spill_->errorText());
 }
 
 void ConsoleText::trim() {
@@ -76,13 +126,14 @@
     const qsizetype over = shownLineCount() - heldLines_;
     if (over <= 0)
         return;
-    // Once the spill has stopped, no more appends are tried, and a failed append is reported only
-    // if a callback is set. The lines are counted and dropped either way, so indices stay
+    // The lines are counted and dropped whether or not the file took them, so indices stay
     // continuous.
-    if (!spill_->isStopped() && !spill_->append(view_.lines(), over) && spillStopped_)
-        spillStopped_(spill_->errorText());
+    const bool stoppedNow = spillOldest(*spill_, view_.lines(), over);
     spilled_ += over;
     view_.dropOldest(over);
+    // Told last, as in show(), and only if a callback is set.
+    if (stoppedNow && spillStopped_)
+        spillStopped_(spill_->errorText());
 }
 
 void ConsoleText::setHeldLines(int lines) {
